Text layout mishandles the zero-width characters U+200B and U+FEFF. Both are measured like ordinary characters, so they can push text aside or past the box edge, and they separate kerning pairs. U+200B does not offer a line break, although that is its purpose, so long words get cut at an arbitrary letter. U+FEFF next to CJK text does open a break, which can leave a closing mark at the start of a line. Both should take no width, start no new line by themselves and leave kerning intact. U+200B should allow a break after it, and U+FEFF should add none.

IsInvisible already recognises U+200B and U+FEFF and keeps them from getting a glyph, but that is all the special treatment they receive. Decode asks m_metrics.Advance for every character except '\r', which it drops, and '\n', so the width of a zero-width character is whatever the font answers. A font without the character probably answers the width of a replacement glyph, and then an invisible character leaves a visible gap. The layout knows these characters have no width, so it should not ask.

Kerning suffers in the same place. Decode pairs each character with m_chars.back(), so for "A", U+FEFF, "V" it asks for the pairs A with U+FEFF and U+FEFF with V, and never for A with V. I want to remember the index of the last character that can be the left half of a pair, and leave it alone when a zero-width character comes by. A '\n' should reset that index. Otherwise a U+FEFF right after a line feed would put the next character at a position other than the line start, where kerning stored against '\n' would count.

In FindLineEnd the only places to break are breaking spaces and boundaries with a CJK character on one side. U+200B between Latin letters is neither. Take 10-wide letters, maxWidth 50 and "abc", U+200B, "def". If the font gives U+200B a width of 10, 'e' reaches 60 and the word is cut there, giving "abcd" with a gap in it and then "ef". If the font gives 0, the cut falls at 'f', giving "abcde" and "f". With the new rule the position after U+200B is recorded as lastBreak, 'f' overflows at 60, and the lines are "abc" and "def".

The break belongs after U+200B, not on it as with a space, so the character stays invisibly at the end of the upper line. I only record it when x is above 0. A U+200B at the very start of a line would otherwise return a line holding nothing but itself, and the text would begin with an empty line. U+200B is an explicit request, so it allows a break even in front of a mark from NO_LINE_START.

U+FEFF has the opposite problem. Take two ideographs, U+FEFF and an ideographic full stop, each visible character 10 wide, with maxWidth 20. At the second ideograph, next is U+FEFF, which is not in NO_LINE_START, so lastBreak becomes 2. The line ends there and the full stop is the first visible character of the second line, which that list exists to prevent. Since U+FEFF joins its neighbours, putting it in both NO_LINE_START and NO_LINE_END expresses this without another condition in the loop. lastBreak then stays at 1, and the second line holds the second ideograph with its full stop, exactly 20 wide.

The overflow test needs care as well. Spaces may hang over the edge, so after "abcde " x is 60 in a box of 50. A trailing U+200B or U+FEFF then satisfies the overflow condition even with a width of 0 and starts a second line with nothing visible on it. Zero-width characters therefore have to be exempt from that test just as spaces are. In Build, the skipping after a wrap should pass over them too, so that the first visible character really is at start and does not pick up kerning against the skipped space.

I considered adding U+200B to IsBreakingSpace, which would give most of the break behaviour for free. That function is public and static, though, so its answer may matter elsewhere, and it would not settle the width or the kerning. A small file-local predicate is safer. TextLayoutCache calls Build with the same arguments as before, and only text containing these two characters should come out differently.

Tests should pin the two examples above, using a fake font that gives U+200B and U+FEFF a non-zero advance so that the width rule is really exercised. Further cases worth having are a kerned pair with U+FEFF between its letters, a U+200B in front of a word too long for the box, which must not produce an empty first line, and "abcde " followed by U+200B in a box of 50, which must stay one line.

@@ -20,14 +20,24 @@
 // wrap.
 constexpr float WIDTH_TOLERANCE = 0.01f;
 
-/// Closing marks that never start a line, and opening marks that never end one.
+// A line may break after the first; the second joins its neighbours.
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+constexpr char32_t ZERO_WIDTH_NO_BREAK_SPACE = U'\uFEFF';
+
+/// Closing marks that never start a line, and opening marks that never end one. U+FEFF is in both,
+/// so it opens no break on either side.
 constexpr std::u32string_view NO_LINE_START = U",.!?;:)]}%\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1B\uFF1A\uFF09"
-                                              U"\u300D\u300F\u300B\u3009\u3011\u2026\u30FC";
-constexpr std::u32string_view NO_LINE_END = U"([{\uFF08\u300C\u300E\u300A\u3008\u3010";
-
-// These characters get no glyph, but EmitLine still moves the pen by their advance.
+                                              U"\u300D\u300F\u300B\u3009\u3011\u2026\u30FC\uFEFF";
+constexpr std::u32string_view NO_LINE_END = U"([{\uFF08\u300C\u300E\u300A\u3008\u3010\uFEFF";
+
+bool IsZeroWidth(char32_t c) {
+    return c == ZERO_WIDTH_SPACE || c == ZERO_WIDTH_NO_BREAK_SPACE;
+}
+
+// These characters get no glyph, but EmitLine still moves the pen by their advance, which Decode
+// leaves at 0 for the zero-width ones.
 bool IsInvisible(char32_t c) {
-    return c < 0x20 || TextLayout::IsBreakingSpace(c) || c == 0x200B || c == 0xFEFF;
+    return c < 0x20 || TextLayout::IsBreakingSpace(c) || IsZeroWidth(c);
 }
 
 int PixelSize(float size) {
@@ -60,6 +70,7 @@
 
 void TextLayout::Decode(std::span<const TextRun> runs, const TextLayoutStyle& style) {
     m_chars.clear();
+    int left = -1; // index of the character that the next one may be kerned with, -1 for none
     for (const TextRun& run : runs) {
         const int size = PixelSize(run.size > 0.0f ? run.size : style.fontSize);
         const bool bold = run.bold || style.bold;
@@ -75,14 +86,21 @@
             info.font = {m_metrics.FamilyFor(info.codePoint), bold, italic, size};
             info.color = run.color;
             info.hasColor = run.hasColor;
+            // The font is not asked, as it may answer the width of a replacement glyph. left stays
+            // as it is, so the characters on both sides still form a pair.
+            if (IsZeroWidth(info.codePoint)) {
+                m_chars.push_back(info);
+                continue;
+            }
             if (info.codePoint != U'\n') {
                 info.advance = m_metrics.Advance(info.font, info.codePoint);
             }
             // Kerning is stored on the right-hand character of a pair, and only when both share a
-            // font. The pair may span two runs.
-            if (!m_chars.empty() && m_chars.back().font == info.font) {
-                info.kerning = m_metrics.Kerning(info.font, m_chars.back().codePoint, info.codePoint);
-            }
+            // font. The pair may span two runs, but it never starts with a '\n'.
+            if (left >= 0 && m_chars[left].font == info.font) {
+                info.kerning = m_metrics.Kerning(info.font, m_chars[left].codePoint, info.codePoint);
+            }
+            left = info.codePoint == U'\n' ? -1 : static_cast<int>(m_chars.size());
             m_chars.push_back(info);
         }
     }
@@ -102,9 +120,10 @@
         }
         const float w = (i > start ? m_chars[i].kerning : 0.0f) + m_chars[i].advance;
         // Requiring i > start gives each line at least one character, without which Build would
-        // not move on in a very narrow box. Spaces may hang over the edge. If no break was seen,
-        // the word is cut at i.
-        if (maxWidth > 0.0f && i > start && !IsBreakingSpace(c) && x + w > maxWidth + WIDTH_TOLERANCE) {
+        // not move on in a very narrow box. Spaces may hang over the edge, and zero-width
+        // characters after them. If no break was seen, the word is cut at i.
+        if (maxWidth > 0.0f && i > start && !IsBreakingSpace(c) && !IsZeroWidth(c) &&
+            x + w > maxWidth + WIDTH_TOLERANCE) {
             return lastBreak > start ? lastBreak : i;
         }
         x += w;
@@ -112,6 +131,12 @@
         if (IsBreakingSpace(c)) {
             if (i > start) {
                 lastBreak = i;
+            }
+        } else if (c == ZERO_WIDTH_SPACE) {
+            // An explicit place to break, even before a mark. At the start of a line it would only
+            // split off an empty one, so something with a width must come first.
+            if (x > 0.0f) {
+                lastBreak = i + 1;
             }
         } else if ((IsCjk(c) || IsCjk(next)) && next != 0 && NO_LINE_START.find(next) == std::u32string_view::npos &&
                    NO_LINE_END.find(c) == std::u32string_view::npos) {
@@ -226,7 +251,9 @@
             }
         } else {
             // Spaces are skipped only after a wrap; those after a '\n' stay as indentation.
-            while (start < n && IsBreakingSpace(m_chars[start].codePoint)) {
+            // Zero-width characters go with them, so that the first visible one is at start and
+            // gets no kerning.
+            while (start < n && (IsBreakingSpace(m_chars[start].codePoint) || IsZeroWidth(m_chars[start].codePoint))) {
                 ++start;
             }
         }
